Extend the button tests to cover how a hold ends. Hold-to-operate buttons move a machine until they report their release, so a missed release or a stray click matters. Today nothing checks a cancelled touch, a release from code away from the button, a button destroyed or switched off by its own object while held, a hold ended through its field under a finger, or a button usable again under the same finger. Sliding off and back, sliding on from outside, and two fingers on two buttons also need cases. Existing checks must stay as they are.

These tests describe buttons that operate machines. Such a button reports a press, then a release, and then a click if the finger lifts over it. The machine moves between the press and the release, so the end of the hold is the part that matters most. The journal in the fixture makes this easy to check, because each report becomes one string such as "press 3", "release" or "click 3".

The table of cases for a button that stops being usable already covers a panel switched off, a button made non-interactable and a component switched off. Those are good cases, but they leave out several other ways for a hold to end. The phone can take the touch away, code can release the button as if the finger were elsewhere, and the button's own object can be switched off or destroyed.

The cancelled touch is the clearest gap. UiSelectable has a pointerCancel that calls release(false), so a cancelled touch must give a release and no click. Suppose the UI system treats a cancel at the button's centre like an ordinary lift. The journal then holds "press 3", "release", "click 3", and no present check objects. With the new case the expected list is "press 3", "release", so the stray click makes the test fail.

Release from code has the same split. The present test calls release() with its default argument, which means inside the button, and so it sees the click. The other value, release(false), has no check of its own. I want press(), release(false) and then a plain release() to leave just "press 3", "release". The last call matters because the hold is already over, and a late release over the button must not produce the click that was withheld.

Sliding needs two more cases. The fixture's buttons are 100 units wide by default, so a button at the centre reaches 50 units to each side. A finger that goes from 0 to 300 and back to 20 has left the button and returned, and its lift at 20 is over the button. The expected journal is "press 1" until the lift, then "press 1", "release", "click 1". A second "press 1" on the way back would mean that the button had let go halfway, which would make a machine stutter.

The opposite slide starts at 300 and ends at 0. The UI system hands a touch to the element it lands on, so a finger that lands outside never belongs to the button. The journal stays empty and isHeld() stays false, even though the lift happens at the button's centre. Without this case, a change that presses whatever lies under a moving finger could go unnoticed.

For the button that goes away, I put the button's own object switched off into the existing table, since it behaves like the neighbouring cases. Destruction through rt.destroy does not belong there. It waits for the end of the frame, so its release comes only after a step, and the button pointer is no longer valid after that step. A separate test says this plainly and touches only the journal once the button is gone. It then lifts the finger and expects the same two entries, so the lift must not reach anything that no longer exists.

I also want to pin what happens when a button becomes usable again while the same finger is still on it. After setInteractable(false) the hold has ended with a release. After setInteractable(true) the finger is still down, but only a new touch should press. Moving that finger to 5 and lifting it must leave "press 7", "release". A fresh touch and lift then give "press 7", "release", "click 7" again, which shows that the button is not stuck either.

Two fingers on two buttons are a natural way to drive a machine, so each hold has to end with its own finger. I place the buttons at -100 and 100, so they span -150 to -50 and 50 to 150 and do not overlap. The release entry carries no command number, which means the journal alone cannot say which button let go at a given moment. I therefore check isHeld() on both buttons after the first lift, and compare the whole journal at the end. I press them in separate frames so that the expected order does not depend on how one frame orders its touches.

The isHeld field already has a test that sets it to true and then to false from code. The mixed case is missing: a finger starts the hold and the field ends it. Setting the field to false goes through a release over the button, so it gives "release" and "click 4" at once. The finger's later lift finds a button that is not held, and must report nothing. I extend that test after clearing the journal, because it already has the field and the button at hand.

Most of these cases are sequences of finger events with a frame after each one. Written out in full, every event takes two lines and the sequence is hard to follow. I give the test class three small helpers, fingerDown, fingerMove and fingerUp, which send the event and run one frame. They also expect the input to accept the event. Input returns false for an event that makes no sense, and a test that expects an empty journal could otherwise pass because its touch never arrived.

I keep the helpers in this test class and not in the shared fixture, since the need comes from these button sequences. I also leave the existing finger tests in their present form. Rewriting them would change nothing that they check, and it would make it harder to see that no old expectation has moved. The cancel appears in one test, so it calls the input directly.

I considered one large table with a function for each way of ending a hold. The expected journals differ, though: some endings report a click and others do not, some take effect at once and destruction waits for a frame. A table would need extra columns for all of that, and separate tests with telling names are easier to read when one of them fails.

One thing rests on code that I still have to check: the UI system probably follows each finger by its id, as the UiSelectable comments suggest, and the two-finger test depends on that. I leave out Input::releaseAll, because its comment says that it lifts every finger, and I do not want to guess whether a button sees that as a lift or as a cancel. The comment at the top of the file should also state the general rule, that a hold reports one release however it ends, since that is what the new cases have in common.

@@ -1,5 +1,7 @@
 // Buttons as the machines' control panels and the menus use them: held buttons report their press
 // and release, clicks need the finger to lift over the button, unusable buttons report nothing.
+// However a hold ends (a lift, a cancelled touch, a call from code, the button going away), it
+// reports one release, so that no machine is left moving.
 #include <gtest/gtest.h>
 
 #include "platform/type_info.h"
@@ -10,7 +12,23 @@
 
 using Entries = std::vector<std::string>;
 
-class UiButtonTest : public ::testing::Test, public testing::UiFixture {};
+class UiButtonTest : public ::testing::Test, public testing::UiFixture {
+protected:
+    // One event of a finger and the frame that reports it. The input refuses an event that makes
+    // no sense, such as a lift of a finger that is not down; a test must not go on without it.
+    void fingerDown(int finger, Vec2 where) {
+        EXPECT_TRUE(input.touchDown(finger, where));
+        step();
+    }
+    void fingerMove(int finger, Vec2 where) {
+        EXPECT_TRUE(input.touchMove(finger, where));
+        step();
+    }
+    void fingerUp(int finger, Vec2 where) {
+        EXPECT_TRUE(input.touchUp(finger, where));
+        step();
+    }
+};
 
 TEST_F(UiButtonTest, HeldButtonReportsPressThenRelease) {
     holdButton("boomUp", 3, {0, 0});
@@ -39,6 +57,15 @@
     EXPECT_FALSE(b->isHeld());
     b->click();
     EXPECT_EQ(journal->entries, (Entries{"press 3", "release", "click 3", "press 3", "release", "click 3"}));
+}
+
+TEST_F(UiButtonTest, ReleaseFromCodeAwayFromTheButtonReportsNoClick) {
+    UiButton* b = holdButton("boomUp", 3, {0, 0});
+    b->press();
+    b->release(false);
+    EXPECT_FALSE(b->isHeld());
+    b->release();  // the hold is over: no late click
+    EXPECT_EQ(journal->entries, (Entries{"press 3", "release"}));
 }
 
 TEST_F(UiButtonTest, UnusableButtonReportsNothing) {
@@ -85,6 +112,26 @@
     EXPECT_TRUE(journal->entries.empty());
 }
 
+TEST_F(UiButtonTest, SlidingOffAndBackStillClicks) {
+    holdButton("horn", 1, {0, 0});
+    fingerDown(0, at(0, 0));
+    fingerMove(0, at(300, 0));
+    fingerMove(0, at(20, 0));  // back over the button: the same hold, not a second press
+    EXPECT_EQ(journal->entries, (Entries{"press 1"}));
+    fingerUp(0, at(20, 0));
+    EXPECT_EQ(journal->entries, (Entries{"press 1", "release", "click 1"}));
+}
+
+// A touch belongs to what it lands on, so one that comes in from outside holds nothing.
+TEST_F(UiButtonTest, SlidingOntoTheButtonDoesNotPressIt) {
+    UiButton* b = holdButton("horn", 1, {0, 0});
+    fingerDown(0, at(300, 0));
+    fingerMove(0, at(0, 0));
+    EXPECT_FALSE(b->isHeld());
+    fingerUp(0, at(0, 0));
+    EXPECT_TRUE(journal->entries.empty());
+}
+
 TEST_F(UiButtonTest, LiftingOutsideReleasesWithoutClick) {
     holdButton("horn", 1, {0, 0});
     input.touchDown(0, at(0, 0));
@@ -105,6 +152,7 @@
         {"panel switched off", [](UiButton& b) { b.gameObject().transform().parent()->gameObject().setActive(false); }},
         {"made non-interactable", [](UiButton& b) { b.setInteractable(false); }},
         {"component switched off", [](UiButton& b) { b.setEnabled(false); }},
+        {"own object switched off", [](UiButton& b) { b.gameObject().setActive(false); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +172,55 @@
         rt.destroy(panel);
         step();
     }
+}
+
+TEST_F(UiButtonTest, ButtonDestroyedWhileHeldLetsGo) {
+    UiButton* b = holdButton("bucket", 7, {0, 0});
+    fingerDown(0, at(0, 0));
+    rt.destroy(&b->gameObject());
+    step();  // destruction waits for the end of the frame; b is not valid after it
+    EXPECT_EQ(journal->entries, (Entries{"press 7", "release"}));
+    fingerUp(0, at(0, 0));
+    EXPECT_EQ(journal->entries, (Entries{"press 7", "release"}));
+}
+
+TEST_F(UiButtonTest, CancelledTouchReleasesWithoutClick) {
+    UiButton* b = holdButton("boomUp", 3, {0, 0});
+    fingerDown(0, at(0, 0));
+    ASSERT_TRUE(input.touchCancel(0));  // over the button still, yet not a lift
+    step();
+    EXPECT_FALSE(b->isHeld());
+    EXPECT_EQ(journal->entries, (Entries{"press 3", "release"}));
+}
+
+// The finger that was on the button when it let go does not take hold of it again, even when the
+// button becomes usable under it. A new touch does.
+TEST_F(UiButtonTest, ButtonUsableAgainWaitsForANewTouch) {
+    UiButton* b = holdButton("bucket", 7, {0, 0});
+    fingerDown(0, at(0, 0));
+    b->setInteractable(false);
+    step();
+    b->setInteractable(true);
+    fingerMove(0, at(5, 0));
+    fingerUp(0, at(5, 0));
+    EXPECT_EQ(journal->entries, (Entries{"press 7", "release"}));
+    fingerDown(0, at(0, 0));
+    fingerUp(0, at(0, 0));
+    EXPECT_EQ(journal->entries, (Entries{"press 7", "release", "press 7", "release", "click 7"}));
+}
+
+TEST_F(UiButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    UiButton* boom = holdButton("boomUp", 1, {-100, 0});
+    UiButton* bucket = holdButton("bucketIn", 2, {100, 0});
+    fingerDown(0, at(-100, 0));
+    fingerDown(1, at(100, 0));
+    EXPECT_TRUE(boom->isHeld());
+    EXPECT_TRUE(bucket->isHeld());
+    fingerUp(0, at(-100, 0));
+    EXPECT_FALSE(boom->isHeld());
+    EXPECT_TRUE(bucket->isHeld());  // its own finger is still down
+    fingerUp(1, at(100, 0));
+    EXPECT_EQ(journal->entries, (Entries{"press 1", "press 2", "release", "click 1", "release", "click 2"}));
 }
 
 TEST_F(UiButtonTest, BindingsSetFromSceneDataCallMethodsWithTheirArguments) {
@@ -167,6 +264,14 @@
     EXPECT_EQ(held->get(b), Value(true));
     ASSERT_TRUE(held->set(b, Value(false), error));
     EXPECT_EQ(journal->entries, (Entries{"press 4", "release", "click 4"}));
+    // Now with a finger on the button: the field ends the hold, and the lift that follows finds
+    // nothing to release.
+    journal->entries.clear();
+    fingerDown(0, at(0, 0));
+    ASSERT_TRUE(held->set(b, Value(false), error));
+    EXPECT_EQ(held->get(b), Value(false));
+    fingerUp(0, at(0, 0));
+    EXPECT_EQ(journal->entries, (Entries{"press 4", "release", "click 4"}));
 }
 
 }  // namespace
